The tool bar tests say little about where a typed query ends up once another field has been picked from the field menu. No fake task has one field that filters while typing beside one that does not, so a panel that mixed the two up would go unnoticed. Please cover this: typing for both library fields, for an active and an inactive plug-in field, for a task without fields, and while a task without search is on display, plus Return for both web providers. A query sent to the wrong field is what users would notice first.

The field menu lets the user say which field a query is for, so the tests should follow the query to the task that receives it. The checks around the plug-in submenu stop earlier. They compare a label, look at the low byte of an id and send `Choose(fields[1].first)`, but nothing there types a query afterwards. A panel could show the right field and still search another one, and those lines would not notice.

The fixture itself contributes to the gap. Both fields of `library` are active, and both fields of `plugin` have `false` in that position. As I know the program, the tool panel passes every keystroke to a field that searches while typing, and on Return hands the query to the search manager. With the present tasks, a panel that asked only about the first field, or about the task as a whole, would get the same answers as one that asked about the chosen field.

I therefore make the plug-in's second field active and leave its first one inactive. That gives one task whose two fields must behave differently, without a sixth fake task. A new task would also have to be registered and would appear in the field menu, which would disturb the menu's expected entries. The plug-in keeps its id 300, its empty names and its empty descriptions, so labels such as "Context 0" do not depend on the change.

The effect shows with the text "c" typed for the plug-in's second field. With the present fixture `IsFieldActive(1)` answers false for that task, so `plugin.searches` should stay empty whether the panel asks about field 0 or field 1. With the new fixture the same text has to give the entry (1, "c"), and "cd" after it has to give (1, "cd"). A panel that asks about field 0 by mistake then records nothing, and the comparison fails.

The inactive field needs its own check, because the active one alone would also pass in a panel that searches on every keystroke for any field. So the plug-in case first chooses field 0, types "ab" and expects no search. It then shows the library again, reads the submenu afresh and chooses field 1. Reading it again matters because the panel may rebuild its menu, and I don't want the test to rely on ids kept from before.

A task without fields belongs in the same case. `nine` has an empty field list, so there is no active field to ask about, and typing should not search it. I put it at the end of the plug-in case, since it tests the same rule: a search while typing happens only where the task says that the field is active.

For the library I loop over its fields and not just over one. The id sent is the task's id 1 shifted by 8, combined with the field's number counted from 1, which gives 257 and 258. For the second field, "a" followed by "ab" has to arrive as (1, "a") and (1, "ab"). Comparing the whole list is stricter than looking at its last entry, because it also catches a keystroke that is searched twice or dropped.

There is one subtlety in that loop. When the second round begins, the box still holds "ab" from the first, and choosing a field may well pass that text on at once. Whether it does is not what this case is about, so I clear the recorded searches after the choice and before the typing. The plug-in and web cases do the same, which keeps their expectations limited to the typing and the Return key.

The web providers work the other way round, because a web field searches only on Return. For each provider the new case types "ab", expects no script, presses Return and expects exactly one script. For id 1 that script has to be `location.href='http://songs.example/?q=' + encodeURIComponent('ab') + ''`, and for id 2 it has to start with the other provider's address. Trying both on one page shows that the address follows the choice and is not fixed by whichever provider came first.

Return is sent today by building a `wxEVT_TEXT_ENTER` event with the box's id right inside a test. A second test now needs the same event, so it becomes `PressReturn` beside the other input helpers, and its comment about command events climbing to the parent moves along with it. The event is the same one and is processed synchronously, so the check that follows, for one script, keeps its meaning.

The submenu lookup gets similar treatment. `PluginFields` finds the entry for 300 and lists what is inside, and the menu test uses it in place of its two local lines. I also add a check that the two fields have different ids. The plug-in case depends on that, and if it were ever broken, a failure in the menu test would explain the problem far better than a wrong search somewhere else.

The remaining case concerns a task that has no search at all. Showing `plain` should hide the search area while the library stays the panel's current task. The new case makes this concrete: with the area hidden, "ab" set in the box has to reach `library.searches` as (0, "ab"), and `plain.searches` has to stay empty. I keep it as a separate test, because text left in the box would get in the way of a test that ends by looking at the hint.

I considered pressing Return for the plug-in as well, but I leave it out. What the search manager does with a task of that search kind would first have to be checked, and I would rather not write an expectation based on a guess. I also don't assert whether a query survives a change between two fields of one task. The loops are written so that either behaviour passes, and the cases stay about delivery.

What these tests pin down together is the pair of field number and text that arrives at the task, for every kind of source the fixture offers. Both loops use `SCOPED_TRACE` with the field or the menu id, so a failure says which round went wrong. The existing expectations stay in place, and no production code is involved. If a case fails, the place to look is how the panel handles the chosen field, or how the fixture describes it.

@@ -111,6 +111,19 @@
         // wxWidgets would send none.
         box->SetValue(text);
     }
+    void PressReturn()
+    {
+        // Command events climb to the parent windows, so one sent to the box with the box's id can
+        // also reach a handler in the tool panel.
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, ToolPanel::SearchBoxId);
+        box->GetEventHandler()->ProcessEvent(enter);
+    }
+    // The plug-in's submenu as it is now. The panel may make its menu again, so a test reads the
+    // ids anew before each choice.
+    std::vector<std::pair<int, std::string>> PluginFields()
+    {
+        return MenuOf(*tool->GetFieldMenu().FindItem(300)->GetSubMenu());
+    }
     Testing::FakeWebView* HomePage() { return Testing::FakeWebViews::Of(home.GetBrowserView()); }
 
     Testing::FakeWebViews webViews;
@@ -120,7 +133,9 @@
     FakeTask library{1, true, "Library", {{"Music", "Search music", true}, {"Echoverses", "", true}}};
     UI::Panels::HomeTask home;
     // The id is above 255 on purpose: it does not fit in one byte, and 300 & 0xFF is 44.
-    FakeTask plugin{300, true, "Plugin", {{"", "", false}, {"", "", false}}};
+    // Only its second field searches while typing, so a test can tell whether the panel asks about
+    // the chosen field or about the task as a whole.
+    FakeTask plugin{300, true, "Plugin", {{"", "", false}, {"", "", true}}};
     FakeTask plain{7, true, "Plain", {}, 0};
     FakeTask nine{9, true, "Nine"};
     FakeTask hidden{12, false, "Hidden", {{"Not listed", "", false}}};
@@ -153,10 +168,10 @@
     EXPECT_EQ(std::make_pair(300, std::string(">Plugin")), items[7]) << "nothing of non-main or unsearchable tasks";
 
     // The plug-in task's fields: ids of their own, never task 300 & 0xFF.
-    wxMenu* pluginFields = tool->GetFieldMenu().FindItem(300)->GetSubMenu();
-    const auto fields = MenuOf(*pluginFields);
+    const auto fields = PluginFields();
     ASSERT_EQ(2u, fields.size());
     EXPECT_EQ("Context 0", fields[0].second);
+    EXPECT_NE(fields[0].first, fields[1].first) << "one id for each field";
     // The low byte is 0 here, where the library's ids hold the field's number from 1 up.
     EXPECT_EQ(0, fields[1].first & 0xFF);
     Choose(fields[1].first);
@@ -201,10 +216,7 @@
     ASSERT_NE(nullptr, HomePage());
     EXPECT_TRUE(HomePage()->scripts.empty()) << "a web field searches only on Return";
 
-    // Command events climb to the parent windows, so one sent to the box with the box's id can
-    // also reach a handler in the tool panel.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, ToolPanel::SearchBoxId);
-    box->GetEventHandler()->ProcessEvent(enter);
+    PressReturn();
     ASSERT_EQ(1u, HomePage()->scripts.size());
     // The provider's address is split at {searchTerms} and the page itself encodes the query.
     // Nothing follows the placeholder in this address, hence the empty string at the end.
@@ -241,6 +253,72 @@
     EXPECT_EQ("", box->GetHintText());
 }
 
+TEST_F(ToolPanelTest, EachLibraryFieldFiltersUnderItsOwnNumber)
+{
+    Tasks().SetTaskVisible(&library, true, 0);
+    for (int field = 0; field < library.GetFieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        Choose((1 << 8) | (field + 1));
+        ASSERT_EQ(field, tool->GetSearchField());
+        // The second round starts with the first one's text in the box, and the choice may pass it
+        // on. Only the typing counts here.
+        library.searches.clear();
+        Type("a");
+        Type("ab");
+        EXPECT_EQ((std::vector<std::pair<int, std::string>>{{field, "a"}, {field, "ab"}}), library.searches);
+    }
+}
+
+TEST_F(ToolPanelTest, EachWebProviderGetsTheQueryAtItsOwnAddressOnReturn)
+{
+    Tasks().SetTaskVisible(&home, true, 0);
+    ASSERT_NE(nullptr, HomePage());
+    // Pairs of menu id and the script that sends the page to that provider.
+    const std::pair<int, const wchar_t*> searches[] = {
+        {1, L"location.href='http://songs.example/?q=' + encodeURIComponent('ab') + ''"},
+        {2, L"location.href='https://bands.example/' + encodeURIComponent('ab') + ''"},
+    };
+    for (const auto& [id, script] : searches) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        ASSERT_EQ(id - 1, tool->GetSearchField());
+        HomePage()->scripts.clear();
+        Type("ab");
+        EXPECT_TRUE(HomePage()->scripts.empty()) << "typing alone searches nothing on the web";
+        PressReturn();
+        ASSERT_EQ(1u, HomePage()->scripts.size());
+        EXPECT_EQ(script, HomePage()->scripts[0]);
+    }
+}
+
+TEST_F(ToolPanelTest, TypingSearchesAnotherTaskOnlyInAnActiveField)
+{
+    Tasks().SetTaskVisible(&library, true, 0);
+    Choose(PluginFields().at(0).first);
+    ASSERT_EQ(&plugin, tool->GetCurrentTask());
+    ASSERT_EQ(0, tool->GetSearchField());
+    plugin.searches.clear();
+    Type("ab");
+    EXPECT_TRUE(plugin.searches.empty()) << "the first field is not active";
+
+    Tasks().SetTaskVisible(&library, true, 0);
+    Choose(PluginFields().at(1).first);
+    ASSERT_EQ(&plugin, tool->GetCurrentTask());
+    ASSERT_EQ(1, tool->GetSearchField());
+    plugin.searches.clear();
+    library.searches.clear();
+    Type("c");
+    Type("cd");
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "c"}, {1, "cd"}}), plugin.searches);
+    EXPECT_TRUE(library.searches.empty()) << "the task left behind hears nothing";
+
+    // A task without fields has no active one either.
+    Tasks().SetTaskVisible(&nine, true, 0);
+    nine.searches.clear();
+    Type("ab");
+    EXPECT_TRUE(nine.searches.empty());
+}
+
 TEST_F(ToolPanelTest, TheClearPictureEmptiesTheBoxAndTheHintComesBack)
 {
     Tasks().SetTaskVisible(&library, true, 0);
@@ -281,6 +359,19 @@
     EXPECT_TRUE(tool->IsSearchAreaShown());
     EXPECT_TRUE(tool->IsInfoShown());
     EXPECT_EQ("Search music", box->GetHintText());
+}
+
+TEST_F(ToolPanelTest, TheHiddenSearchBoxStillFiltersTheLibrary)
+{
+    Tasks().SetTaskVisible(&library, true, 0);
+    Tasks().SetTaskVisible(&plain, true, 0);
+    ASSERT_FALSE(tool->IsSearchAreaShown());
+    library.searches.clear();
+    // The area is only hidden: a text set in the box still reaches the tool panel, whose current
+    // task is the library.
+    Type("ab");
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "ab"}}), library.searches);
+    EXPECT_TRUE(plain.searches.empty());
 }
 
 TEST_F(ToolPanelTest, TheToolsActionsOpenTheOptionsAtTheirPages)
